When a request made through `http_call` fails, `reply.error` holds only libcurl's own message. A text such as a connection reset does not tell a test author whether the POST body went out or whether the server had begun to answer. Please have the error of a failed transfer also say how far the request got: how long it ran, whether it connected, how much of a POST body was sent, and what came back. libcurl's message should stay at the front, and successful replies should not change.

At present `http_call` fills `reply.error` from one of two sources when `rc` is not `CURLE_OK`: the `error` buffer, or `curl_easy_strerror(rc)` when that buffer is empty. Both describe the last thing that went wrong inside libcurl. Neither says in a dependable way what had already succeeded, and for an end-to-end test that is usually the first question after a failure.

Take a POST with a 500-byte body, where the server accepts the connection, reads everything and then resets it. Under the present lines the error is probably just "Recv failure: Connection reset by peer". A server that sends its status line and one header and then resets can leave the same text. The two faults lie in different parts of the server, yet the error strings are the same.

With the new lines, and assuming the request ran for 12 ms, the first case reads "Recv failure: Connection reset by peer [after 12 ms: connected, sent 500 of 500 request body bytes, no status line]". The second case ends with the quoted status line, for example "HTTP/1.1 200 OK", followed by "headers cut off". If nothing listens on the port, the suffix is only "[after 0 ms: not connected]", because everything after that stage would be noise.

The caller could work some of this out from `reply.status`, `reply.headers` and `reply.body`. The connection state, the elapsed time and the upload count, however, live on the easy handle, and `curl_easy_cleanup` destroys that before the function returns. So this is the last place where they can be read. New fields in `HttpCallReply` would carry the same facts, but they would change the interface, and each test would have to print them. The callers keep the returned reply as one value, so text inside `error` reaches them without any change on their side.

One fact is missing today even inside this function. `http_call_collect_header` drops the blank line that ends a block, so afterwards nobody can tell a finished header block from one that was cut off. I therefore give the callback a small struct holding the lines and a `complete` flag. A status line resets both members, just as it clears the string now, and the blank line sets the flag without being stored. The text that ends up in `reply.headers` is built by the same rules as before.

Digest logins and interim replies need careful wording. If the server answers a challenge with 401 and then goes silent on the second request, the last block received is still the 401 block, and it is complete. The same holds for a 100 Continue with nothing after it. Calling that block "the reply" would mislead, so the suffix quotes the last status line as it arrived, and the reader can recognise a challenge or an interim answer. I take the line from the collected headers rather than from `CURLINFO_RESPONSE_CODE`, because I am not certain what libcurl reports for that code once a second request has begun.

I leave out the announced length of the reply body. libcurl's own text for a timeout or an early close probably mentions the missing bytes already, and after a challenge the announced length could belong to the 401 rather than to the reply that was awaited. The suffix gives `reply.body.size()`, which is exactly what the caller holds.

To decide whether a connection came up I use `CURLINFO_CONNECT_TIME`, which libcurl leaves at zero until then. The two times are read as doubles. The upload count uses `CURLINFO_SIZE_UPLOAD_T`, since newer libcurl headers mark the double variant as deprecated; the `_T` form needs libcurl 7.55 or later, and the build should be checked against that. The count is reported for POST only, because a GET sends no body here. A POST with an empty body reads "sent 0 of 0 request body bytes", which is accurate.

The order at the end of `http_call` matters. The suffix needs `received_headers`, so the error has to be built before the lines are moved into `reply.headers`, and it must also be built before the cleanup call. `received_headers` keeps its name but changes its type. Its address is probably what libcurl receives as the header callback's user pointer, and that has to be confirmed, because the cast in the callback must match. The branch for a failed `curl_easy_init` keeps its own text, since no transfer exists there to describe.

A test should start a tiny server that misbehaves at a chosen stage: refuse the connection, close before the status line, close inside the headers, and close inside the body. For each it should check that `done` is false and that `error` contains the matching phrase, without pinning the milliseconds or libcurl's own wording. A successful request should still have an empty `error` and unchanged `headers`. Any existing test that compares `error` for equality would have to compare the beginning instead, so that should be searched for first.

@@ -12,21 +12,32 @@
 
 // Performs one blocking request on a fresh libcurl easy handle and gathers the outcome in an
 // HttpCallReply. During curl_easy_perform, libcurl hands received data to the two collect
-// callbacks, which append to strings owned by http_call. The status and error text are read
-// afterwards, and whatever arrived before a failure stays in the reply.
+// callbacks, which fill a string and an HttpCallHeaders owned by http_call. The status and error
+// text are read afterwards. Whatever arrived before a failure stays in the reply, and the error
+// text then ends with how far the request got.
 size_t http_call_collect_body(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     // libcurl takes any other count as a write error and aborts the transfer.
     return size * count;
 }
 
+// The header block that http_call_collect_header gathers.
+struct HttpCallHeaders {
+    std::string lines;      // the block as received, without the blank line that ends it
+    bool complete = false;  // that blank line came
+};
+
 // Keeps the last header block: a status line starts a new one (a Digest challenge's 401, an
-// interim 100 Continue); the blank line that ends a block is left out.
+// interim 100 Continue); the blank line that ends a block is left out and marks it complete.
 size_t http_call_collect_header(char* data, size_t size, size_t count, void* user) {
-    std::string& headers = *static_cast<std::string*>(user);
+    HttpCallHeaders& headers = *static_cast<HttpCallHeaders*>(user);
     const std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) headers.clear();
-    if (line != "\r\n" && line != "\n") headers += line;
+    if (line.rfind("HTTP/", 0) == 0) headers = HttpCallHeaders{};
+    if (line != "\r\n" && line != "\n") {
+        headers.lines += line;
+    } else {
+        headers.complete = true;
+    }
     return size * count;
 }
 
@@ -34,6 +45,33 @@
 std::string http_call_user_agent() {
     const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
     return std::string("curl/") + (v != nullptr && v->version != nullptr ? v->version : "");
+}
+
+// How far a failed request got, as a suffix for its error text: the time it ran, whether it
+// connected, how much of a POST body went out and what came back. libcurl's own text may name
+// only the last thing that went wrong, whatever stage the request had reached.
+std::string http_call_progress(CURL* curl, const HttpCall& call, const HttpCallHeaders& headers,
+                               size_t body_size) {
+    double total_seconds = 0;
+    double connect_seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total_seconds);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect_seconds);
+    std::string text = " [after " + std::to_string(long(total_seconds * 1000)) + " ms: ";
+    // libcurl leaves the connect time at zero until a connection is up.
+    if (connect_seconds <= 0) return text + "not connected]";
+    text += "connected";
+    if (call.post) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        text += ", sent " + std::to_string(sent) + " of " + std::to_string(call.body.size()) +
+                " request body bytes";
+    }
+    if (headers.lines.empty()) return text + ", no status line]";
+    // Quoted as it came: it can still be that of a Digest challenge or an interim 100 Continue.
+    text += ", last status line \"" +
+            headers.lines.substr(0, headers.lines.find_first_of("\r\n")) + "\"";
+    if (!headers.complete) return text + ", headers cut off]";
+    return text + ", headers complete, " + std::to_string(body_size) + " reply body bytes]";
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     for (const std::string& h : call.headers) headers = curl_slist_append(headers, h.c_str());
     const std::string agent = http_call_user_agent();
     char error[CURL_ERROR_SIZE] = {};
-    std::string received_headers;
+    HttpCallHeaders received_headers;
     curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     // Keeps libcurl from using signals for timeouts, which is needed when other threads run in the
@@ -87,9 +125,12 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.done = rc == CURLE_OK;
     reply.status = int(status);
-    reply.headers = std::move(received_headers);
-    // The buffer can stay empty on failure, so the general text for the code stands in.
-    if (rc != CURLE_OK) reply.error = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        // The buffer can stay empty on failure, so the general text for the code stands in.
+        reply.error = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
+        reply.error += http_call_progress(curl, call, received_headers, reply.body.size());
+    }
+    reply.headers = std::move(received_headers.lines);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
